The save benchmarks can report figures for work that was not done. LocalSave ignores the answer of SaveData, so a save that is refused or cannot be written is timed like a real one, and x_image_and_files then looks better the sooner the save gives up. An error thrown while a benchmark body runs is not handled either: it ends the whole run, and LocalSave leaves its temporary folder behind. A benchmark whose work fails should show the error in its own row instead of figures, the remaining benchmarks should still run, and LocalSave should still remove its folder.

LocalSave compares a whole local save with a floor that performs the same file steps with a key already at hand. The subject is a single call, manager.SaveData(3), whose result goes into benchmark::DoNotOptimize and nowhere else. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. A false result is therefore treated exactly like a true one.

That matters because SaveData has several ways to return false. It refuses at once when the manager is not initialised or not marked as loaded, it returns false when the image cannot be built, and it returns false when the files could not take the image. A refusal is nearly free, since it happens before any encryption or sync. A broken set-up therefore does not look broken in the results; it looks like an excellent save path.

Take a round where the floor needs 4 ms and SaveData returns false after 0.001 ms. Under the present lines that round counts as a save of 0.001 ms, and if every round goes that way x_image_and_files is 0.00025. The comment above LocalSave says that a value near 1 means a save costs little more than its encryption and its syncs, so a reader would take 0.00025 for a triumph or at best a puzzle. With the check in place the first such round throws, and the row shows the message that SaveData refused the save or could not finish it, with no ratio at all.

The floor fails in the opposite way. WriteJournal and PutJournalInPlace throw Platform::FileError when the disk refuses them, and nothing in LocalSave catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the error probably reaches std::terminate. The process then ends, any benchmark still to come is lost, and the call to remove_all after the block never runs, so the folder under the temporary directory stays.

BuildImage and DeriveKey share the second weakness. SaveImage::DeriveKey throws when it cannot generate the key after 5 tries, and SaveImage::Build throws std::length_error when block 1 does not fit. Neither is likely with these records, but a change to the image layout or to the record sizes is just when someone runs this benchmark. In that situation one failing benchmark should not take the other results with it.

The library already has the right outcome for this: state.SkipWithError marks the current benchmark as failed and prints a text in its row. I want one place that turns an exception into that call, so I add a small template, reportErrors, that runs a body and catches std::exception. Each benchmark passes its work to it as a lambda. The alternative is a try block with the same handler in all three functions, which works but repeats the handler and invites the next benchmark to forget it.

I also consider catching inside compare, since all three benchmarks go through it. That would miss the work done before compare: BuildImage derives its key and builds one image for image_bytes first, and LocalSave creates the engine, the manager and both folders first. Wrapping the body covers the set-up and the measurement alike. Another option is to have every operation return a bool, but then the text of a FileError would be lost unless it were carried separately, and the two operations that only build or derive would have to return a constant true.

With exceptions as the single route, only the subject of LocalSave needs translation, because it is the only operation here that reports failure through a return value. Its lambda now tests the result and throws std::runtime_error. The test adds a single branch to the timed part, which is negligible beside a save that syncs files. DoNotOptimize is no longer needed there, because the result decides whether the lambda throws and SaveData works on files anyway.

Clean-up in LocalSave needs little. The inner block already exists so that the engine, the task manager and the floor are gone before remove_all runs, and making that block the lambda given to reportErrors keeps this order. When an error escapes, stack unwinding destroys those objects first, the handler records the error, and control then reaches remove_all. A separate guard class for the folder would do the same job with more code.

Throwing out of the middle of the timing loop deserves some care. The library asks that a benchmark leave its loop once SkipWithError has been called; here the loop has already been left by the time the handler runs, so that condition holds. The ratio should not be stored in that case, because the exception leaves compare first, and I state that in its comment. A failure before the loop starts is also fine, since the function does no further measuring after the error is recorded.

One visible consequence is that a run with an error no longer ends abruptly. The remaining benchmarks go on, and the process probably finishes with a normal exit status, so any script that reads the results has to look at the error in the row and not only at how the process ended. On a healthy run the names, the counters and the work compared stay as they are, apart from that one branch in the save lambda.

To check this by hand, I would leave out the call to SuccessfullyLoaded for a moment, which makes SaveData return false every time. LocalSave should then show the error text and no x_image_and_files, and its folder should be gone afterwards. A second check is to throw from the floor's lambda, which should give that error's own text in the LocalSave row and the same clean-up. A throw placed in the body of BuildImage should leave DeriveKey and LocalSave running with their usual figures.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the body of a benchmark. An error that escapes the body fails that benchmark alone: its row shows the
+// error's text in place of figures, and the benchmarks after it still run.
+template <class Body> void reportErrors(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Each iteration times the baseline and then the subject, so both see the same conditions; the reported time is
-// the subject's, and x_<baseline> its cost as a multiple of the baseline's.
+// the subject's, and x_<baseline> its cost as a multiple of the baseline's. An operation that could not do its
+// work must throw, which ends the comparison before it has a ratio; call this inside reportErrors.
 template <class Subject, class Baseline>
 void compare(benchmark::State& state, const char* ratio, Subject subject, Baseline baseline)
 {
@@ -105,11 +119,13 @@
 void BuildImage(benchmark::State& state)
 {
     TypicalRecords records;
-    const SaveImage::Key key = SaveImage::KeyGen("benchpassphrase", std::vector<std::uint8_t>(8, 1));
-    state.counters["image_bytes"] = static_cast<double>(SaveImage::Build(records.page(), key).size());
-    compare(
-        state, "x_plain_records", [&] { benchmark::DoNotOptimize(SaveImage::Build(records.page(), key).data()); },
-        [&] { plainRecords(records); });
+    reportErrors(state, [&] {
+        const SaveImage::Key key = SaveImage::KeyGen("benchpassphrase", std::vector<std::uint8_t>(8, 1));
+        state.counters["image_bytes"] = static_cast<double>(SaveImage::Build(records.page(), key).size());
+        compare(
+            state, "x_plain_records", [&] { benchmark::DoNotOptimize(SaveImage::Build(records.page(), key).data()); },
+            [&] { plainRecords(records); });
+    });
 }
 
 // The key derivation itself, which a process now runs once for its pass phrase and salt.
@@ -117,9 +133,11 @@
 {
     TypicalRecords records;
     const std::vector<std::uint8_t> salt(8, 1);
-    compare(
-        state, "x_plain_records", [&] { benchmark::DoNotOptimize(SaveImage::DeriveKey("benchpassphrase", salt)); },
-        [&] { plainRecords(records); });
+    reportErrors(state, [&] {
+        compare(
+            state, "x_plain_records", [&] { benchmark::DoNotOptimize(SaveImage::DeriveKey("benchpassphrase", salt)); },
+            [&] { plainRecords(records); });
+    });
 }
 
 class BenchDataManager final : public QMModel::DataManagerBase<BenchDataManager> {
@@ -147,12 +165,13 @@
 // The whole local save (key, image, journal and side file written and synced, put in place keeping the previous
 // file, the stored-preference copy made ready) against its floor: the image built with a key at hand and the same
 // file steps on the same disk. x_image_and_files near 1 means a save costs little more than its encryption and
-// its syncs.
+// its syncs. A save that SaveData refuses or cannot finish fails the benchmark; timed, it would pass for a very
+// fast one.
 void LocalSave(benchmark::State& state)
 {
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("vk_bench_save_" + std::to_string(::getpid()));
-    {
+    reportErrors(state, [&] {
         Platform::ManualClock clock;
         QMModel::TaskManager tasks(clock);
         Engine::EngineLoop engine(clock, std::make_unique<Engine::HeadlessDisplay>());
@@ -164,12 +183,18 @@
         const SaveImage::Key key = SaveImage::DeriveKey("benchpassphrase", std::vector<std::uint8_t>(8, 1));
         QMModel::SaveFiles floor(std::make_unique<Platform::LocalFileSystem>(folder / "floor"));
         compare(
-            state, "x_image_and_files", [&] { benchmark::DoNotOptimize(manager.SaveData(3)); },
+            state, "x_image_and_files",
+            [&] {
+                if (!manager.SaveData(3)) {
+                    throw std::runtime_error("SaveData refused the save or could not finish it");
+                }
+            },
             [&] {
                 floor.WriteJournal(SaveImage::Build(manager.records.page(), key));
                 floor.PutJournalInPlace();
             });
-    }
+    });
+    // Reached after an error as well, when everything that used the folder is gone.
     std::filesystem::remove_all(folder);
 }
 
